The tests for the journal's worker thread leave part of its interface unchecked. Nothing covers a write whose text is built on the journal's thread, a job run between writes, a health check that opens the journal once its missing folder exists, or a check that carries the low-room warning; the recorded answers drop that warning. After the worker has finished, only a plain write is tried, and nothing is asked after a finish that gave up on a hung disk. Please cover these cases, so that a break in ordering, refusal or warnings fails a test. The existing checks must stay as strict as they are.

The worker offers more than the plain write and the health check. Its header also declares a `put` that takes a function and builds the write on the journal's thread, and a `run` that hands the `Journal` itself to a job in turn with the writes. Both are promises about threads and order, which are easy to break while restructuring a queue. I find no case for either, so I want to pin them down at the level the header states them.

The first obstacle is the recorder. `Answers::as` turns a `JournalStatus` into a name plus " ok" or " fault" and looks only at `st.fault`. The status also has a `warning` member, and the recorder ignores it. A health check on a nearly full disk therefore gives "health ok", exactly as a check on a roomy disk does, and no test written with this recorder could tell the two apart.

I want the recorder to add " warning" when the status carries one. With no fault and a warning, the callback named "health" gives "health ok" today and will give "health ok warning". With neither it still gives "health ok", and with only a fault it still gives "health fault". The strings that existing tests compare should stay as they are, because those tests probably all use journals whose low-space threshold is 0, and no amount of free space lies below 0.

The second obstacle is that a job run through `run` has no answer callback. To prove where it falls among the writes, it has to leave a mark in the same ordered list. Moving the locked push into a small `note` method solves that: `as` calls it with the rendered text, and a job calls it with its own word. A separate flag or a second list would show that the job ran, but not between which answers. The notification still happens with the mutex held, as it does now, so a waiting test cannot return and destroy the recorder while the callback is still using it.

For the write made on the journal's thread, I use the `Gate` to hold the first sync and then ask for the made write. While the thread is blocked there, the function cannot have run, so a flag it sets must still be false. That catches an implementation that builds the text in the caller, which is what this overload exists to avoid. The flag is atomic, because a broken worker could set it from another thread while the test reads it.

The same test records the thread id inside the function and inside a job, then compares them. They must be equal to each other and different from the test's own id. The ids are plain variables, and that is safe: the test reads them after `answers.wait(4)` has returned, and the mutex inside the recorder orders those reads after the writes. I do not count syncs in this test. The header suggests that a made write shares a sync with its neighbours, but the subject here is the thread and the turn.

For the job, the useful question is what state of the journal it sees. Write 1 is held in its sync, then write 2, the job and write 3 are queued in that order. When the gate opens, the job must find "cs_k1=a@1" and "cs_k2=b@2" with a last number of 2, and the recorded order must be put 1, put 2, job, put 3. A worker that gathered write 3 into the group of write 2 across the job would show three entries and a last number of 3, and the test would fail.

The warning test opens a journal with a threshold of all ones, so that any free space counts as little. The health answer must then read "health ok warning". The inline `check` function in the header fills the warning from `room()`, so this follows directly. For the write ahead of the check, I only require that its answer starts with "put 1 ok". The header does not say whether a write's own status repeats the warning, and a test should not settle that by accident. The two kinds of answer go into separate recorders for that reason. A second worker with a threshold of 1 byte must answer plain "health ok", which shows that the warning follows the threshold.

The recovery test starts with a journal whose folder does not exist, so `open` fails before the worker takes it over. The first check must answer with a fault. Once the folder exists, the next check must answer ok and the following write must be saved. Only checks happen while the folder is missing. A failed write would stay owed until another goes through, and the second check would then rightly report a fault. Pointing the fixture's `path` at the file inside the missing folder lets `reread` confirm the result.

The finish test needs the remaining kinds of request. Today it asks for one plain write after a successful `finish` and expects "put 4 fault". The header says that whatever is asked later is answered with a fault, so a health check and a write still to be made belong there too. I wait for each answer before asking for the next, so every `back()` refers to the request just made. A job has no answer, and the header says it does not run at all once `finish` was called, so I let it set a flag and check after the worker is gone that the flag is still false.

The hung case deserves the same attention. There `finish` returns false after 50 ms while the sync is still held, and nothing further is asked of the worker. I ask for write 6 and a health check at that point, and both must come back as faults. I collect them only after the gate opens. The header says that answers are called on the journal's thread, and waiting with the gate shut could hang the test if the blocked thread were the one to deliver a refusal.

Those refusals go into their own recorder, `late`, beside `held`. Write 5 may be answered before or after them, so one shared list would have no fixed order. `late` is declared outside the worker's block next to `held`, so it outlives the worker, and the test waits for both of its answers before returning.

A final read-back closes the hung case. The file should hold writes 1 to 3 from the first worker and write 5 from the second: "cs_k1=a@1", "cs_k2=a@2", "cs_k3=a@3" and "cs_k5=b@5". Number 5 was also used for the refused late write in the first half, whose value was "late", so reading back "b" shows that the refused text never reached the file. Write 6 must be absent.

The standard headers for atomics and threads have to come in, and the comments on the recorder need to mention warnings and notes, because its list no longer holds answers alone. The opening description of the test file needs the same correction. The checks that stand today keep their expected values, and the journal and its worker need no change, since the new cases ask only for what their headers already promise.

@@ -5,7 +5,7 @@
  * start opens a new Journal on the path and compares the latest value of each key. A damaged file
  * must be copied aside and reported through damage(), while a torn tail is cut off silently.
  * SizeCap and Gate make writes fail part way or hold the worker inside a sync, and Answers records
- * the worker's callbacks in arrival order.
+ * the worker's callbacks, and the notes its jobs leave, in arrival order.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "digest.hpp"
 #include "journal.hpp"
@@ -472,19 +474,24 @@
   bool open_ = false;
 };
 
-// The answers, in the order they came.
+// The answers, and what jobs noted between them, in the order they came.
 class Answers {
  public:
   // Makes a callback that records name with ok or fault, depending on whether the status carries a
-  // fault. It captures this, so the Answers must outlive the worker's last answer.
+  // fault, followed by warning when it carries one. It captures this, so the Answers must outlive
+  // the worker's last answer.
   JournalWorker::Answer as(std::string name) {
     return [this, name](const JournalStatus& st) {
-      std::lock_guard l(m_);
-      got_.push_back(name + (st.fault ? " fault" : " ok"));
-      cv_.notify_all();
+      note(name + (st.fault ? " fault" : " ok") + (st.warning ? " warning" : ""));
     };
   }
-  // Blocks until at least n answers came, then returns a copy of all of them.
+  // Records what as it stands. A job has no answer of its own, so it shows its turn this way.
+  void note(std::string what) {
+    std::lock_guard l(m_);
+    got_.push_back(std::move(what));
+    cv_.notify_all();
+  }
+  // Blocks until at least n answers and notes came, then returns a copy of all of them.
   std::vector<std::string> wait(std::size_t n) {
     std::unique_lock l(m_);
     cv_.wait(l, [&] { return got_.size() >= n; });
@@ -562,7 +569,111 @@
   EXPECT_EQ(reread(), (std::vector<std::string>{"cs_k1=a@1", "cs_k5=e@5"}));
 }
 
+TEST_F(JournalTest, AWriteMadeOnTheJournalsThreadIsSavedInItsTurn) {
+  auto owned = std::make_unique<Journal>(path, 0);
+  ASSERT_FALSE(owned->open());
+  Gate gate;
+  owned->set_sync_hook([&] { gate.pass(); });
+  Answers answers;
+  std::atomic<bool> made = false;
+  std::thread::id maker, jobber;
+  {
+    JournalWorker w(std::move(owned));
+    w.put(write(1, "a"), answers.as("put 1"));
+    gate.wait_entered(1);
+    w.put(
+        [&] {
+          made = true;
+          maker = std::this_thread::get_id();
+          return write(2, "made");
+        },
+        answers.as("put 2"));
+    w.put(write(3, "b"), answers.as("put 3"));
+    w.run([&](Journal&) {
+      jobber = std::this_thread::get_id();
+      answers.note("job");
+    });
+    // The journal's thread is held in the first sync, so it cannot have made the write yet.
+    EXPECT_FALSE(made);
+    gate.open();
+    EXPECT_EQ(answers.wait(4), (std::vector<std::string>{"put 1 ok", "put 2 ok", "put 3 ok", "job"}));
+  }
+  // Writes are made where jobs run, and that is not the caller's thread.
+  EXPECT_EQ(maker, jobber);
+  EXPECT_NE(maker, std::this_thread::get_id());
+  EXPECT_EQ(reread(), (std::vector<std::string>{"cs_k1=a@1", "cs_k2=made@2", "cs_k3=b@3"}));
+}
+
+TEST_F(JournalTest, AJobSeesTheWritesAskedBeforeItAndNoneAskedAfterIt) {
+  auto owned = std::make_unique<Journal>(path, 0);
+  ASSERT_FALSE(owned->open());
+  Gate gate;
+  owned->set_sync_hook([&] { gate.pass(); });
+  Answers answers;
+  std::vector<std::string> seen;
+  std::uint64_t last = 0;
+  {
+    JournalWorker w(std::move(owned));
+    w.put(write(1, "a"), answers.as("put 1"));
+    gate.wait_entered(1);
+    // All three wait behind the first sync, so only their order keeps put 3 out of the job's sight.
+    w.put(write(2, "b"), answers.as("put 2"));
+    w.run([&](Journal& j) {
+      seen = described(j.entries());
+      last = j.last_seq();
+      answers.note("job");
+    });
+    w.put(write(3, "c"), answers.as("put 3"));
+    gate.open();
+    EXPECT_EQ(answers.wait(4), (std::vector<std::string>{"put 1 ok", "put 2 ok", "job", "put 3 ok"}));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"cs_k1=a@1", "cs_k2=b@2"}));
+  EXPECT_EQ(last, 2u);
+}
+
+TEST_F(JournalTest, ACheckWarnsOfLittleRoomThoughTheWriteAheadOfItIsSaved) {
+  Answers puts, checks;
+  {
+    // No disk has this much free, so the check always warns.
+    auto owned = std::make_unique<Journal>(path, ~std::uint64_t(0));
+    ASSERT_FALSE(owned->open());
+    JournalWorker w(std::move(owned));
+    w.put(write(1, "a"), puts.as("put 1"));
+    w.health(checks.as("health"));
+    EXPECT_EQ(checks.wait(1), std::vector<std::string>{"health ok warning"});
+    // Whether the write's own answer repeats the warning is left open here.
+    EXPECT_TRUE(puts.wait(1)[0].starts_with("put 1 ok"));
+  }
+  {
+    auto owned = std::make_unique<Journal>(path, 1);
+    ASSERT_FALSE(owned->open());
+    JournalWorker w(std::move(owned));
+    w.health(checks.as("health"));
+    EXPECT_EQ(checks.wait(2).back(), "health ok");
+  }
+  EXPECT_EQ(reread(), std::vector<std::string>{"cs_k1=a@1"});
+}
+
+TEST_F(JournalTest, ACheckOpensTheJournalOnceItsFolderIsThere) {
+  path = dir + "/gone/store.journal";
+  auto owned = std::make_unique<Journal>(path, 0);
+  ASSERT_TRUE(owned->open());
+  Answers answers;
+  {
+    JournalWorker w(std::move(owned));
+    w.health(answers.as("health"));
+    // The folder is made only after the first check was answered.
+    EXPECT_EQ(answers.wait(1).back(), "health fault");
+    fs::create_directory(dir + "/gone");
+    w.health(answers.as("health"));
+    w.put(write(1, "a"), answers.as("put 1"));
+    EXPECT_EQ(answers.wait(3), (std::vector<std::string>{"health fault", "health ok", "put 1 ok"}));
+  }
+  EXPECT_EQ(reread(), std::vector<std::string>{"cs_k1=a@1"});
+}
+
 TEST_F(JournalTest, FinishingSyncsWhatWasAskedAndGivesUpOnAHungDiskAfterItsBound) {
+  std::atomic<bool> ran = false;
   Answers answers;
   {
     auto owned = std::make_unique<Journal>(path, 0);
@@ -575,11 +686,18 @@
     // A put after finish is answered with a fault and is not written.
     w.put(write(4, "late"), answers.as("put 4"));
     EXPECT_EQ(answers.wait(4).back(), "put 4 fault");
-  }
+    // So are a check and a write still to be made, while a job is dropped without running.
+    w.health(answers.as("health"));
+    EXPECT_EQ(answers.wait(5).back(), "health fault");
+    w.put([] { return write(5, "late"); }, answers.as("put 5"));
+    EXPECT_EQ(answers.wait(6).back(), "put 5 fault");
+    w.run([&](Journal&) { ran = true; });
+  }
+  EXPECT_FALSE(ran);
   EXPECT_EQ(reread().size(), 3u);
 
   Gate gate;
-  Answers held;
+  Answers held, late;
   auto owned = std::make_unique<Journal>(path, 0);
   ASSERT_FALSE(owned->open());
   owned->set_sync_hook([&] { gate.pass(); });
@@ -590,10 +708,16 @@
     // The sync is held, so finish gives up after 50 ms and returns false. The worker's destructor
     // then returns while its thread is still blocked in the gate.
     EXPECT_FALSE(w.finish(std::chrono::milliseconds(50)));
+    // Asked after the worker gave up: both are refused, which is checked once the gate is open.
+    w.put(write(6, "c"), late.as("put 6"));
+    w.health(late.as("health"));
   }
   // Left to itself, the thread still ends its write once the disk answers.
   gate.open();
   // gate and held stay alive until the thread's answer arrives, because the test waits for it
   // here.
   EXPECT_EQ(held.wait(1), std::vector<std::string>{"put 5 ok"});
-}
+  EXPECT_EQ(late.wait(2), (std::vector<std::string>{"put 6 fault", "health fault"}));
+  // Neither the refused put 6 nor the "late" text refused under number 5 is in the file.
+  EXPECT_EQ(reread(), (std::vector<std::string>{"cs_k1=a@1", "cs_k2=a@2", "cs_k3=a@3", "cs_k5=b@5"}));
+}
